The motion table benchmarks only ever measure one document, of 2,000 entries. That gives one ratio of parse to decode and says nothing about how either cost grows with the document, although the scripts are filed in an ordered map. Please have both benchmarks run at 200, 2,000 and 20,000 entries and report entries per second, so that the sizes can be compared directly. The 2,000-entry document must keep its present contents. It is fine for the size to appear at the end of each reported benchmark name, for example `BM_parse_motions/2000`.

Both benchmarks call `motion_document()`, which takes no parameter and fills one function-local static vector. The loop inside it stops at the literal 2000, so every reported time describes that single document. The header comment presents the ratio of the two times as what the parse adds to the decode, and that holds for 2,000 entries only.

The size matters because of where the scripts go. `motion_table_t` is a `std::map` keyed by motion id and variant, so each insertion walks a tree that gets deeper as the table fills, and each script is a separate allocation. Decoding works mainly in one arena and probably scales closer to linearly. If so, the ratio drifts with size, and one measurement cannot tell a fixed cost per entry from a growing one.

I make the number of entries an argument of the benchmarks and pass it to `motion_document`. The library already has the mechanism: `Arg` registers one run per value and `state.range(0)` reads it back. Copying each benchmark for each size would duplicate the timed loops, which have to stay the same for the comparison to mean anything. An environment variable or a compile-time constant would still give one size per run, whereas the comparison is only trustworthy when all the sizes are measured in the same run.

The sizes are 200, 2,000 and 20,000. Keeping 2,000 preserves the existing measurement, and a factor of ten on either side is wide enough for a trend to show. All three are divisible by four, which matters because the id is `0x23000000 + entry / 4` and the variant is `entry % 4`. The last of the 200 entries, number 199, gets offset 49 and variant 3, so its group is complete. Entry 19999 gets offset 4999 and variant 3. A size such as 250 would end in a half-filled group and make the smallest document slightly different in shape from the others. I list the sizes explicitly rather than use `Range`, which would add powers of its multiplier between the limits.

The document has to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, so writing the document on each call would waste time, even though that work falls outside the timed loop. A static `std::map` from entry count to bytes replaces the static vector. I choose a map over a vector of documents because its references survive later insertions, and the function returns a reference. The map is not guarded by a lock. That is sufficient because neither benchmark asks for threads, and the motion table itself is documented as main thread only.

The contents at 2,000 entries stay byte for byte the same. The generator is still created with seed 11 at the start of each write, and only the loop bound changes from the literal to `entries`. With the argument 2000, the random picks come in the same order as before. It also follows that the 200-entry document contains the same entries as the first 200 of the larger ones, so the sizes differ in length and not in their mix of items. I keep the writing code as a lambda inside the function, so that its body stays where it is.

Raw times at three sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the entry count. For 100 iterations at 2,000 entries that is 200,000 entries, which the library divides by the measured time. A cost that is linear in the size gives the same rate at all three sizes, while a rate that falls at 20,000 shows the growth directly. The rate also helps at 200 entries, where a time printed in milliseconds may have few significant digits. The call comes after the loop, so it adds nothing to the timed work.

One point about the rate needs care. Each id is written as a root key four times, once per variant, and a decoded map node is documented as having no two equal keys. The finished table may therefore hold fewer scripts than the document has entries, and how the reader treats the repeats still has to be checked. I therefore define the rate by entries written to the document, and the comment says so. Both benchmarks use the same count, so their ratio is unaffected, and the repetition has the same pattern at each size.

The visible side effect is in the names. `BM_decode_only` becomes `BM_decode_only/200`, `/2000` and `/20000`, and `BM_parse_motions` changes likewise. A filter on the old name still matches, because filters are regular expressions searched within the name, but it now selects three runs. Anything that compares results by exact name has to use the `/2000` form. The header comment gives a filter ending in `$`, since plain `/2000` would also match `/20000`.

There is no assertion to add in a benchmark. What is worth checking by hand is that six runs are listed, that each has an entry rate, and that the filter in the header selects exactly the two runs at 2,000 entries. Comparing the bytes of the 2,000-entry document before and after would confirm that the older measurements remain comparable.

@@ -1,13 +1,20 @@
-// Parsing a motion table document of 2,000 entries of 20 items each into
-// scripts, against decoding the same document alone in the same run; the
-// ratio of the two is what the parse adds to the decode (making the parts
-// and filing them).
+// Parsing a motion table document into scripts, against decoding the same
+// document alone in the same run; the ratio of the two at one size is what
+// the parse adds to the decode (making the parts and filing them).
+//
+// The documents have 200, 2,000 and 20,000 entries of 20 items each. The
+// table is an ordered map, so filing may cost more per entry as it grows;
+// the entries per second reported for each size show by how much.
+//
+// The size ends the benchmark's name: --benchmark_filter='/2000$' runs the
+// pair at 2,000 entries alone.
 #include "battle/orders/motion_table.h"
 #include "klib/kdl_reader.h"
 #include "klib/kdl_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +23,19 @@
 
 using namespace dunvel::battle::act;
 
-// Written once and shared, so both benchmarks read the same bytes; the fixed seed 11 makes the
-// random picks the same in each run too.
-const std::vector<uint8_t>& motion_document() {
-    static const std::vector<uint8_t> bytes = [] {
+// The document of `entries` entries. Each size is written once and shared, so both benchmarks read
+// the same bytes; the fixed seed 11 makes the random picks the same in each run too, and has a
+// smaller document hold the first entries of a larger one. A map, because the references handed
+// out must stay valid when another size is added.
+const std::vector<uint8_t>& motion_document(int entries) {
+    static std::map<int, std::vector<uint8_t>> documents;
+    const auto write_document = [entries] {
         std::mt19937 rng(11);
         auto doc = kdl::writer_t::new_map_document();
-        for (int entry = 0; entry < 2000; ++entry) {
+        for (int entry = 0; entry < entries; ++entry) {
             // Keys are decimal text: entry 5 gives 0x23000001, written 587202561, with variant 1;
-            // the 2,000 entries thus cover 500 ids with four variants.
+            // four entries in a row share an id, so sizes divisible by four leave no id short of
+            // a variant (2,000 entries are written under 500 ids).
             doc.put_string(std::to_string(0x23000000 + entry / 4).c_str());
             auto variants = kdl::writer_t::open_map(doc);
             variants.put_string(std::to_string(entry % 4).c_str());
@@ -66,22 +77,27 @@
         std::vector<uint8_t> out;
         doc.finish(out);
         return out;
-    }();
-    return bytes;
+    };
+    auto at = documents.find(entries);
+    if (at == documents.end()) at = documents.emplace(entries, write_document()).first;
+    return at->second;
 }
 
 void BM_decode_only(benchmark::State& state) {
-    const auto& bytes = motion_document();
+    const auto& bytes = motion_document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The root lives for one pass, so destroying it is timed with the decode.
         const kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
         benchmark::DoNotOptimize(root.map());
     }
+    // Counted in entries written to the document, here and in the parse, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_decode_only)->Unit(benchmark::kMillisecond);
+// The same sizes as the parse below: the ratio needs both at each size.
+BENCHMARK(BM_decode_only)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_parse_motions(benchmark::State& state) {
-    const auto& bytes = motion_document();
+    const auto& bytes = motion_document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh table per pass keeps the entries of an earlier parse out of the figure; its
         // destruction is timed too. The parse starts from the raw bytes, so this time includes a
@@ -90,7 +106,8 @@
         parse_motion_document(table, bytes);
         benchmark::DoNotOptimize(table.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_parse_motions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_motions)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
